The transform tests barely look at the normal matrix. The samples used to check it are a translation, a uniform scale and a rotation, and only its first column is compared, so a wrong second or third column can pass. The blending test reads a single entry of each result, and the endpoint test reads one number of the inverse. Please have the tests compare inverses and normal matrices in full, use samples where the normal matrix is not just a rescaled linear part, and cover times inside more than one pair of samples.

The transform returns a sample together with its inverse and its normal matrix, and the interface defines the normal matrix as the transpose of the inverse's 3x3 part. Shading probably depends on that matrix directly, and a mistake in it would show up as slightly wrong lighting rather than as a crash. The tests are the natural place to catch it, so I look first at what they really constrain.

In the per-sample test, each case carries a `normal_scale`, and the expected first column is the sample's first column multiplied by `normal_scale` twice. That covers `n.x`. Nothing reads `n.y` at all. The column `n.z` is touched only through the dot product of the transformed tangent (1, 2, 0) with the transformed normal +z, which constrains its direction loosely and its length not at all.

A concrete input shows the gap. For the translation case the right normal matrix is the identity. If the code returned (0, 7, 0) as the second column, the comparison of `n.x` would still pass, and the dot product would still be zero because it uses only `n.z`. Comparing all three columns with the identity fails at once, with 7 against 1.

The choice of samples hides a second kind of error. For a translation, a uniform scale and a rotation, the inverse transpose is the linear part divided by the square of the scale. Code that used this shortcut would pass every one of these cases, even with a full comparison. The shortcut breaks only when the axes scale differently or the matrix shears, so I need at least one sample of each.

The comment above the dot product claims that the result is zero only if N is the inverse transpose. That is not true for these samples: each of them maps the xy-plane to itself and +z to a multiple of +z, so the linear part passes the same check. I keep this check, since it is still valid, but I correct the comment and add a second pair of vectors that does separate the two matrices.

For the axis scales I take 1, 2 and 4 with translation (1, 2, 4). The inverse then has 1, 0.5 and 0.25 on its diagonal and translation (-1, -1, -1), and the normal matrix has the same diagonal. For the shear, the y axis goes to (1, 1, 0) and the translation is (0, 1, 0). The inverse sends y to (-1, 1, 0) and has translation (1, -1, 0), and the normal matrix has first column (1, -1, 0). The shear matters because its normal matrix differs from the untransposed inverse, which the axis scales alone cannot show.

The second pair is the tangent (1, 2, 1) and the normal (2, -1, 0), which are perpendicular. Under the shear, the tangent becomes (3, 2, 1) and the normal becomes (2, -3, 0), so their dot product is 6 - 6 = 0. If the linear part were applied to the normal instead, it would give (1, -1, 0) and a dot product of 1. For this pair I allow 1e-5 because the products are larger; the existing check keeps its 1e-6.

I could keep `normal_scale` and add a special case for the new samples, but a single factor cannot describe either of them. Storing the expected matrix in each case is simpler, and it lets a reader check the values by hand. I also prefer writing those matrices out to computing them from `k.inverse` with `math::transpose`, because then this table does not lean on another helper being right.

Comparing whole matrices needs `matrix3` forms of `expect_columns_eq` and `expect_exact`, which the tests already call with `affine` arguments. Overloads with the same names keep the call sites uniform. They compare x, y and z and skip the fourth lane, because the header says that this lane carries no meaning for axis columns.

The blending test has the same weakness in another form. It checks `m.x[0]`, `inv.x[0]` and `n.x[0]`, and it discards the transform that `interpolate_with_normal` returns. Its expected values are already good: 0.625 is the blend of 1 and 0.25, whereas inverting the blended scale 2.5 would give 0.4. I therefore keep the values and widen each check to the whole matrix. The check that both calls agree bit for bit now covers all three columns of the normal matrix as well as the returned transform.

At τ = 1 the endpoint test reads only `inv.t[0]`. The full inverse of translation(1, 0, 0) is translation(-1, 0, 0), and its normal matrix is the identity, so both can be stated outright. I also ask `interpolate_with_normal` for the same endpoint. The interface offers it as a separate call, and it should return the last sample exactly, just like the call with the inverse.

What remains is the choice of segment. With two samples there is only one pair, so a blend that took the wrong neighbours for the inverses would have nothing to get wrong. I add a test with three samples: the shear scaled by 1, 2 and 4, whose inverses scale by 1, 0.5 and 0.25. The times 0.125, 0.25, 0.5, 0.75 and 0.875 fall inside both segments and on the middle sample, and all of them are exact in binary, so the position within a segment carries no rounding.

At τ = 0.75 the position is halfway between the second and third samples, so the transform has scale 3 and the blended inverse has scale 0.375. Inverting the blend would give about 0.333, and blending the outer two samples would give 3.25 and 0.4375. All of these differ from the expected values by far more than the tolerance of 1e-6. For this test I do obtain the expected normal matrix from `math::transpose`, since that states the interface's definition directly and each case has a different factor.

I leave out times outside [0, 1] for the three-sample transform. The segment used there depends on how the index is clamped, and I would want to check that in the implementation before pinning it. The tolerances assume that the reciprocal is accurate to a few units in the last place, as the header of the vector code says, and for that reason I keep the entries of the new inverses at magnitude 1 or below. No production code needs to change: everything I expect follows from the documented behaviour.

@@ -65,6 +65,25 @@
         EXPECT_EQ(a.y[k], b.y[k]);
         EXPECT_EQ(a.z[k], b.z[k]);
         EXPECT_EQ(a.t[k], b.t[k]);
+    }
+}
+
+// The same two comparisons for a bare 3×3 matrix, w ignored here too.
+void expect_columns_eq(const matrix3& a, const matrix3& b, float tol)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.x[k], b.x[k], tol);
+        EXPECT_NEAR(a.y[k], b.y[k], tol);
+        EXPECT_NEAR(a.z[k], b.z[k], tol);
+    }
+}
+
+void expect_exact(const matrix3& a, const matrix3& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.x[k], b.x[k]);
+        EXPECT_EQ(a.y[k], b.y[k]);
+        EXPECT_EQ(a.z[k], b.z[k]);
     }
 }
 
@@ -135,15 +154,22 @@
         const char* name;
         affine sample;
         affine inverse;
-        float normal_scale;  // normal matrix = normal_scale · rotation part
+        matrix3 normal;  // transpose of the inverse's linear part
     };
     const float c = std::cos(0.7f), s = std::sin(0.7f);
     const case_t cases[] = {
-        {"translation", translation(1, -2, 3), translation(-1, 2, -3), 1.0f},
-        {"scale 2", scale(2), scale(0.5f), 0.5f},
+        {"translation", translation(1, -2, 3), translation(-1, 2, -3), scale(1).linear()},
+        {"scale 2", scale(2), scale(0.5f), scale(0.5f).linear()},
         // Rotation about z by 0.7, then translation (1, 0, 0): inverse rotates back and
         // undoes the translation; the normal matrix of a rotation is the rotation.
-        {"rotation", make(c, s, 0, -s, c, 0, 0, 0, 1, 1, 0, 0), make(c, -s, 0, s, c, 0, 0, 0, 1, -c, s, 0), 1.0f},
+        {"rotation", make(c, s, 0, -s, c, 0, 0, 0, 1, 1, 0, 0), make(c, -s, 0, s, c, 0, 0, 0, 1, -c, s, 0),
+         make(c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0).linear()},
+        // Unequal axis scales: the normal matrix is no multiple of the linear part.
+        {"axis scales", make(1, 0, 0, 0, 2, 0, 0, 0, 4, 1, 2, 4), make(1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, -1, -1, -1),
+         make(1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0).linear()},
+        // The y axis leans along x: the normal matrix also differs from the untransposed inverse.
+        {"shear", make(1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0), make(1, 0, 0, -1, 1, 0, 0, 0, 1, 1, -1, 0),
+         make(1, -1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0).linear()},
     };
     for (const case_t& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,17 +181,15 @@
         const affine m = t->interpolate_with_inverse(0.3f, inv, n);
         expect_exact(m, k.sample);
         expect_columns_eq(inv, k.inverse, 1e-6f);
-        const affine& r = k.sample;
-        // r already holds the scale, so the expected first column is multiplied by normal_scale
-        // twice: for scale 2 this gives 2 · 0.5 · 0.5 = 0.5, which is 0.5 times the identity
-        // column.
-        expect_xyz(n.x, r.x[0] * k.normal_scale * k.normal_scale, r.x[1] * k.normal_scale * k.normal_scale,
-                   r.x[2] * k.normal_scale * k.normal_scale, 1e-6f);
+        expect_columns_eq(n, k.normal, 1e-6f);
         // A normal transformed by N stays perpendicular to a transformed tangent.
         const float4 tangent(1, 2, 0, 0), normal(0, 0, 1, 0);
-        // The tangent lies in the xy-plane and the normal is +z; the dot product is zero only if N
-        // is the inverse transpose of the linear part.
         EXPECT_NEAR(simd::dot3(math::apply_vector(m, tangent), math::apply(n, normal)), 0.0f, 1e-6f);
+        // Every sample keeps +z perpendicular to the xy-plane, so the linear part would pass the
+        // check above as well. This pair tells the two apart: under the shear the linear part would
+        // give a dot product of 1.
+        const float4 oblique_tangent(1, 2, 1, 0), oblique_normal(2, -1, 0, 0);
+        EXPECT_NEAR(simd::dot3(math::apply_vector(m, oblique_tangent), math::apply(n, oblique_normal)), 0.0f, 1e-5f);
     }
 }
 
@@ -211,8 +235,13 @@
     affine inv;
     matrix3 n;
     expect_exact(t->interpolate_with_inverse(1.0f, inv, n), s1);
-    // The inverse of translation(1, 0, 0) carries translation -1.
-    EXPECT_NEAR(inv.t[0], -1.0f, 1e-6f);
+    // The inverse of translation(1, 0, 0) is translation(-1, 0, 0); its normal matrix is the
+    // identity.
+    expect_columns_eq(inv, translation(-1, 0, 0), 1e-6f);
+    expect_columns_eq(n, scale(1).linear(), 1e-6f);
+    matrix3 n2;
+    expect_exact(t->interpolate_with_normal(1.0f, n2), s1);
+    expect_exact(n2, n);
 }
 
 TEST(Transform, EightSamplesAtThreeSeventhsGiveSampleThree)
@@ -235,13 +264,13 @@
     affine inv;
     matrix3 n, n2;
     const affine m = t->interpolate_with_inverse(0.5f, inv, n);
-    EXPECT_NEAR(m.x[0], 2.5f, 1e-6f);
+    expect_columns_eq(m, scale(2.5f), 1e-6f);
     // Not 1/2.5: the inverses 1 and 0.25 are blended.
-    EXPECT_NEAR(inv.x[0], 0.625f, 1e-6f);
-    EXPECT_NEAR(n.x[0], 0.625f, 1e-6f);
-    t->interpolate_with_normal(0.5f, n2);
+    expect_columns_eq(inv, scale(0.625f), 1e-6f);
+    expect_columns_eq(n, scale(0.625f).linear(), 1e-6f);
     // interpolate_with_normal must match interpolate_with_inverse bit for bit.
-    EXPECT_EQ(n2.x[0], n.x[0]);
+    expect_exact(t->interpolate_with_normal(0.5f, n2), m);
+    expect_exact(n2, n);
 }
 
 TEST(Transform, OneSampleIsReturnedAtEveryTime)
@@ -251,6 +280,32 @@
     // With one sample even NaN and far out-of-range τ give the stored sample exactly.
     for (float tau : {-3.0f, 0.0f, 0.25f, 1.0f, 17.0f, std::nanf("")})
         expect_exact(t->interpolate(tau), s);
+}
+
+TEST(Transform, EachSegmentBlendsItsOwnInversesAndNormalMatrices)
+{
+    // A shear scaled by s, and its inverse written with g = 1/s.
+    const auto shear = [](float s) { return make(s, 0, 0, s, s, 0, 0, 0, s, 0, 1, 0); };
+    const auto unshear = [](float g) { return make(g, 0, 0, -g, g, 0, 0, 0, g, g, -g, 0); };
+    const auto t = make_transform({shear(1), shear(2), shear(4)});
+
+    struct case_t {
+        float tau;
+        float s;  // blend of 1, 2, 4
+        float g;  // blend of 1, 0.5, 0.25, which is 1/s only at a sample
+    };
+    for (const case_t& k : {case_t{0.125f, 1.25f, 0.875f}, case_t{0.25f, 1.5f, 0.75f}, case_t{0.5f, 2.0f, 0.5f},
+                            case_t{0.75f, 3.0f, 0.375f}, case_t{0.875f, 3.5f, 0.3125f}}) {
+        SCOPED_TRACE(k.tau);
+        affine inv;
+        matrix3 n, n2;
+        const affine m = t->interpolate_with_inverse(k.tau, inv, n);
+        expect_columns_eq(m, shear(k.s), 1e-6f);
+        expect_columns_eq(inv, unshear(k.g), 1e-6f);
+        expect_columns_eq(n, math::transpose(unshear(k.g).linear()), 1e-6f);
+        expect_exact(t->interpolate_with_normal(k.tau, n2), m);
+        expect_exact(n2, n);
+    }
 }
 
 TEST(Transform, ComponentRules)
